The loopback server treats the body of a request as the start of the next one. After a client sends a POST with a body on a kept-open connection, the next request is logged with a garbled first line, or a request that nobody sent is answered. Request bodies, sent with a Content-Length or chunked, should be read and dropped before the request is logged and answered, so that the following request is read correctly. A client that sends "Expect: 100-continue" should be told to go on. If a body's length is malformed, the connection should close without an answer.

readRequest collects bytes in pending until it finds "\r\n\r\n", takes everything before that as the head, and removes the head and its four terminating bytes. It then collects the headers and returns true. Nothing in it looks at Content-Length or Transfer-Encoding. Its own comment says that bytes after the head stay in pending for the next request on the same connection, and that is correct only for a request without a body. When there is a body, its bytes are exactly what stays in pending.

Take a client that sends a POST with "Content-Length: 5" and the body "hello", and then sends "GET /b HTTP/1.1" on the same connection. Today the first call returns after the POST's head, and "hello" is either in pending already or still on its way. The second call searches for the next blank line and takes a head that begins with "helloGET /b HTTP/1.1". The method is then probably "helloGET". A test that compares requestLine with the text it expects, as the updater tests do for GET requests, would fail for a reason that has nothing to do with the client.

A chunked body is worse, because it contains a blank line of its own. The body "hello" in one chunk travels as "5\r\nhello\r\n0\r\n\r\n". The present search finds "\r\n\r\n" after the "0", so the body alone counts as a complete head whose first line is "5". The server then handles a request that nobody sent, and the client receives a response that it probably matches with its next real request. From there on, answers and requests on that connection are out of step.

The simplest alternative is to close the connection after any request that has a body. That would hide the confusion, but it would also take away the connection reuse that a test may want to observe, and closing a socket with unread input can reset it before the client has read the answer. Reading the body to its end keeps the connection usable. Request has no member for a body, and its declaration belongs to the header, so I drop the bytes instead of storing them. What callers can read from a Request keeps its shape.

The work belongs in readRequest, not in its caller, because the function then returns only when the whole request has been taken off the connection. That also fits the header's description of requestArrived, which is emitted after a request has been read. So readRequest ends with a call to skipBody, and its result becomes the result of the read. For a request with neither a Content-Length nor chunked encoding, skipBody returns true without taking anything from pending, so a plain GET is read as it is today.

Three small helpers carry the reading. readMore holds the wait and the append that the head loop has now, so the head loop and the body code treat a closed peer in the same way. readLine takes one line out of pending, and skip drops a given number of bytes. skip discards bytes as they arrive and does not wait until the whole body is in pending, because an upload may be large and there is no reason to hold it in memory.

With the first example, skipBody reads the length 5. If pending holds only "he" at that point, skip lowers the count to 3, clears pending and waits. If "lloGET /b HTTP/1.1" and the rest of the head arrive together, it removes three bytes and leaves a head that starts with "GET /b HTTP/1.1". If the body is already complete, the count is not greater than pending.size(), and a single remove does the job. A length of 0 removes nothing and does not wait.

For the chunked example, readLine gives "5", skip drops "hello", and another readLine consumes the line end that follows the data. The next size line is "0", which ends the chunks. After that come optional trailer lines up to an empty line, and here the empty line comes at once, so pending ends up empty. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon in the size line is an extension that I ignore. When both headers are present, chunked encoding takes precedence over Content-Length, as HTTP/1.1 requires.

Waiting for the body creates one new danger. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and a server that now waits for that body would leave both sides blocked. Hence skipBody first sends "HTTP/1.1 100 Continue" and flushes it when the request asks for it. Without this, the fix could make such a client hang, although the present code goes on to the answer without waiting for the body.

A Content-Length that is not a number or is negative, or a chunk size that cannot be parsed, leaves no way to tell where the next request starts. In these cases skipBody returns false, which is the same result as when the peer goes away, and the connection is closed. The request is neither logged nor answered. I considered a 400 response, but a test client that sends such a length is broken itself, and an early close makes that plain without adding another kind of answer. An empty Content-Length value counts as no body, because header() returns an empty array for a missing header too.

A caller can notice one change in timing: the log entry, the signal and the answer for a request with a body now come after the body has arrived. A connection can therefore also be blocked in the middle of a body when the server is destroyed. The destructor's shutdown of each registered descriptor ends that wait just as it ends a wait for a head, so only the comment there needs to mention it.

Tests should send raw bytes over one socket. One should send a POST with "hello" and then a GET, and expect exactly two logged requests with clean request lines. The same pair should be tried with a chunked body that has an extension and a trailer, and with a body split across two writes. A further case should check that "100 Continue" arrives before the body is sent, and another that a Content-Length of "abc" closes the connection with nothing logged.

@@ -6,6 +6,7 @@
  * pause, repeat or leave out the length of its body. Routes, the request log, the connection
  * threads and the open descriptors are shared under Impl::lock. The destructor sets stopping,
  * wakes the acceptor, shuts every socket and joins every thread. Gate is a one-way latch.
+ * The body of a request is read and dropped; it is not kept in the log.
  */
 #include "loopbackserver.h"
 
@@ -99,6 +100,10 @@
     }
 
     void serveConnection(qintptr fd);
+    bool readMore(QTcpSocket &s, QByteArray &pending);
+    bool readLine(QTcpSocket &s, QByteArray &pending, QByteArray &line);
+    bool skip(QTcpSocket &s, QByteArray &pending, qint64 count);
+    bool skipBody(QTcpSocket &s, QByteArray &pending, const Request &r);
     bool readRequest(QTcpSocket &s, QByteArray &pending, Request &r);
     bool send(QTcpSocket &s, const QByteArray &data);
     bool flush(QTcpSocket &s);
@@ -106,17 +111,88 @@
     bool answer(QTcpSocket &s, const Request &r);
 };
 
-// Reads until a blank line ends the head. Bytes that arrive after the head stay in pending for the
-// next request on the same connection. Returns false if the peer closes first. For example, "GET
+// Appends what has arrived to pending, and waits if nothing has. Returns false if the peer closes.
+bool LoopbackServer::Impl::readMore(QTcpSocket &s, QByteArray &pending)
+{
+    if (s.bytesAvailable() == 0 && !s.waitForReadyRead(-1))
+        return false;
+    pending += s.readAll();
+    return true;
+}
+
+// Takes the next line out of pending, without its line end.
+bool LoopbackServer::Impl::readLine(QTcpSocket &s, QByteArray &pending, QByteArray &line)
+{
+    qsizetype end = -1;
+    while ((end = pending.indexOf('\n')) < 0)
+        if (!readMore(s, pending))
+            return false;
+    line = pending.left(end).trimmed();
+    pending.remove(0, end + 1);
+    return true;
+}
+
+// Drops the next count bytes as they arrive, so a big body is never held as a whole.
+bool LoopbackServer::Impl::skip(QTcpSocket &s, QByteArray &pending, qint64 count)
+{
+    while (count > pending.size()) {
+        count -= pending.size();
+        pending.clear();
+        if (!readMore(s, pending))
+            return false;
+    }
+    pending.remove(0, count);
+    return true;
+}
+
+// Reads past the body of r, if it has one. Returns false if the peer closes first or if a length
+// is malformed, because the start of the next request is then unknown.
+bool LoopbackServer::Impl::skipBody(QTcpSocket &s, QByteArray &pending, const Request &r)
+{
+    // Such a client may hold its body back until it is told to go on.
+    if (r.header("Expect").toLower() == "100-continue"
+        && !(send(s, "HTTP/1.1 100 Continue\r\n\r\n") && flush(s)))
+        return false;
+    bool ok = false;
+    if (!r.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const QByteArray length = r.header("Content-Length");
+        if (length.isEmpty())
+            return true;
+        const qint64 size = length.toLongLong(&ok);
+        return ok && size >= 0 && skip(s, pending, size);
+    }
+    QByteArray line;
+    for (;;) {
+        if (!readLine(s, pending, line))
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        // The line end after the data does not count towards the size.
+        if (!skip(s, pending, size) || !readLine(s, pending, line))
+            return false;
+    }
+    // Trailer lines may follow the last chunk, up to an empty line.
+    do {
+        if (!readLine(s, pending, line))
+            return false;
+    } while (!line.isEmpty());
+    return true;
+}
+
+// Reads until a blank line ends the head, and then drops the body, if there is one. Bytes that
+// arrive after the request stay in pending for the next request on the same connection. Returns
+// false if the peer closes first or if the length of the body is malformed. For example, "GET
 // /a?x=1 HTTP/1.1" gives the method GET, the target /a?x=1, the path /a and the query x=1.
 bool LoopbackServer::Impl::readRequest(QTcpSocket &s, QByteArray &pending, Request &r)
 {
     qsizetype end = -1;
-    while ((end = pending.indexOf("\r\n\r\n")) < 0) {
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(-1))
-            return false;
-        pending += s.readAll();
-    }
+    while ((end = pending.indexOf("\r\n\r\n")) < 0)
+        if (!readMore(s, pending))
+            return false;
     const QByteArray head = pending.left(end);
     pending.remove(0, end + 4);
     // Splitting on \n and then trimming each line also drops the \r.
@@ -136,7 +212,7 @@
         if (colon > 0)
             r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    return true;
+    return skipBody(s, pending, r);
 }
 
 // Blocks while more than kMaxPending bytes are waiting to go out. Returns false on a short write
@@ -329,7 +405,7 @@
     wake.waitForConnected(1000);
     d->acceptor.join();
     {
-        // Connections that wait for a request end now.
+        // Connections that wait for a request, or for the rest of its body, end now.
         QMutexLocker l(&d->lock);
         for (qintptr fd : d->sockets)
             ::shutdown(fd, 2);
